Values in an image file can only be given as hex, which is awkward for anyone preparing one by hand. A phone number has to be converted first, and writing 1 "359" silently stores the wrong bytes.

Loading should also accept a value in double quotes as literal text, spaces included, with anything after the closing quote ignored. If the quote is not closed, or the block cannot hold the text, that line should be skipped and the block keep its value.

Hex lines must load as they do now, and saving must keep writing hex.

loadImage splits each line on spaces, takes the first part as the block number and passes the second part to QByteArray::fromHex. That suits files written by saveImage, which writes the block number and toHex() of the value. It does not suit a person who wants the simulated module to start with a particular number or text, because they have to work out the hex first.

The mistake is also silent. fromHex skips characters that are not hex digits instead of failing, so a quoted value is not rejected today. The line 1 "359" loses its quotes and decodes as an odd number of hex digits, which stores the two bytes 03 59 instead of the characters 33 35 39. The line 16 "Front door" is worse: the split leaves only "Front as the second part, the F is its only hex digit, and the block ends up with the single byte 0F. In both cases loadImage returns true, so the wrong value would only show up later.

I want an explicit marker for text, and the double quote is the natural one. Guessing from the content cannot work, because 359 is a plausible phone number and also consists entirely of hex digits. saveImage never produces a quote, so no file it has written changes meaning. With the new rule, 1 "359" stores the three characters 359, and 16 "Front door" stores all ten characters including the space. To keep that space, the text has to come from the whole line and not from the split parts, so I keep the line in a variable and cut between its first quote and the next one.

The quote only counts when the second part begins with it. A line such as 1 333539 "spare" therefore still goes through fromHex and stores 359, as it does now. Anything after the closing quote is ignored, which matches how hex lines already ignore everything after their second part. There is no escape syntax: a value that itself contains a double quote can still be given in hex, and I do not think a simulator image needs more than that.

Quoted text needs some checks, since it is typed by hand. A missing closing quote makes the line unusable. Text outside Latin-1 would have characters replaced by toLatin1, so I convert it back and compare before accepting it. The length must suit the block as well: a text block carries its length in one byte, so 255 characters is the limit, and any other block needs exactly the number of bytes that fixedLength gives. I use isText and fixedLength for this so that the loader has no block table of its own.

When a check fails, I skip the line and the block keeps its value, which is already what happens to a line with a bad block number. Returning false would be the alternative, but loadImage returns false only when the file cannot be opened, and the simulator's main program tests that result at startup. Lines before the bad one would also have been applied already, so false would leave a partly loaded table. I leave the hex path without a length check, because adding one would change what existing files load.

saveImage stays as it is. The main program saves the image after a receive() that stored something, so a hand-written file is rewritten in hex at that point and its quotes and remarks are gone. Writing text back would change the format for anything else that reads these files, so I only state the behaviour in a comment above saveImage.

A test should load 1 "359" and 16 "Front door" and compare stored() with the exact characters. It should check that an unclosed quote, a 256-character text and a quoted text of the wrong length for a one-byte block each leave the earlier value in place while loadImage still returns true. It should also pin that a bare block number and an empty pair of quotes both empty block 1, that 1 333539 still gives 359, and that a table loaded from quoted text survives saveImage followed by loadImage.

@@ -4,7 +4,8 @@
  * while a per-block table stands in for the module's memory. Program mode is granted only shortly
  * after resetNotice(), and reads and writes outside that mode are consumed but ignored. The Faults
  * settings, with a generator seeded from them, drop, delay, split, corrupt or pad replies, lose
- * writes or hang up. loadImage and saveImage keep the table as text.
+ * writes or hang up. loadImage and saveImage keep the table as a text file with values in hex;
+ * loadImage also takes a value typed as text in double quotes.
  */
 #include "SimulatedModule.h"
 
@@ -22,6 +23,26 @@
 constexpr unsigned char kReadRequest = 0xD2;
 constexpr unsigned char kWriteFrame = 0xE2;
 constexpr char kFirstBodyCharacter = 'M'; // the tool never looks at it
+constexpr int kLongestText = 255;         // the most that a length byte can count
+
+// Takes the value from an image line such as: 16 "Front door". The text runs from the first quote
+// to the next one, spaces included; whatever follows is ignored. Returns false, with value left
+// alone, if the closing quote is missing or the block cannot hold the text.
+bool quotedValue(const QString& line, int block, QByteArray& value) {
+    const auto open = line.indexOf('"');
+    const auto close = line.indexOf('"', open + 1);
+    if (open < 0 || close < 0) return false;
+    const QString text = line.mid(open + 1, close - open - 1);
+    const QByteArray latin = text.toLatin1();
+    // toLatin1 replaces characters it has no byte for, so such a text does not convert back.
+    if (QString::fromLatin1(latin) != text) return false;
+    const bool fits = SimulatedModule::isText(block)
+                          ? latin.size() <= kLongestText
+                          : latin.size() == SimulatedModule::fixedLength(block);
+    if (!fits) return false;
+    value = latin;
+    return true;
+}
 } // namespace
 
 SimulatedModule::SimulatedModule(Faults faults) : faults_(std::move(faults)), random_(faults_.seed) {
@@ -218,18 +239,29 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     QTextStream in(&file);
     while (!in.atEnd()) {
-        const QStringList parts = in.readLine().split(' ', Qt::SkipEmptyParts);
+        const QString line = in.readLine();
+        const QStringList parts = line.split(' ', Qt::SkipEmptyParts);
         if (parts.isEmpty()) continue;
         bool ok = false;
         const int block = parts.at(0).toInt(&ok);
         // Lines with a bad block number are skipped, blocks not named keep their value, and a
-        // number with no hex empties its block.
+        // number with no value after it empties its block.
         if (!ok || block < 1 || block > kBlocks) continue;
-        eeprom_.at(block) = parts.size() > 1 ? QByteArray::fromHex(parts.at(1).toLatin1()) : QByteArray();
+        // A value that begins with a quote is text, any other is hex. A line whose quoted text is
+        // unusable is skipped as well.
+        QByteArray value;
+        if (parts.size() > 1 && parts.at(1).startsWith('"')) {
+            if (!quotedValue(line, block, value)) continue;
+        } else if (parts.size() > 1) {
+            value = QByteArray::fromHex(parts.at(1).toLatin1());
+        }
+        eeprom_.at(block) = value;
     }
     return true;
 }
 
+// Writes every value as hex, so saving over a hand-written image turns its quoted text into hex
+// and drops its remarks.
 bool SimulatedModule::saveImage(const QString& path) const {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) return false;
